The double-byte separator tests for the path helpers can pass when the code is wrong. Code that only asks whether the byte before a final backslash is a lead byte value gets every present case right, yet it fails on a folder whose last character has such a value as its second byte. Also, the comments promise the same bytes under the single-byte page as a control, but only the 95 5C folder has one. Please cover those characters for 932, 936, 949 and 950, and give every folder in that table its control. Keep all the present comparisons.

The double-byte table exists to show that EndsWithSeparator, EnsureTrailingSeparator and JoinPath treat a path as characters and not as bytes. A 5C byte that is the second byte of a pair must not count as a separator, while a 5C byte that stands alone must. The rows ought to separate correct code from the mistakes that are easy to make here. Checked against the two most likely mistakes, the present rows catch one of them fully and miss the other.

The first mistake is to ignore the lead bytes and look only at the last byte. The Cp932, Cp936 and Cp950 rows catch that, because their paths end in 95 5C, 81 5C and B3 5C and the expected endsWithSeparator is false. Code that looks only at the last byte answers true for all three and fails.

The second mistake is subtler. Code could look at the last byte and, when it is 5C, ask whether the byte just before it is a lead byte. That shortcut passes every present row. In Cp932 the byte before 5C is 95, a lead byte, so the answer is false as expected. In Cp932AlreadyEnded the byte before the final backslash is 5C, which is no lead byte, so the answer is true. In Cp932Katakana the byte before is B1, which is outside the 932 ranges, so the answer is again true. The Cp949 path ends in 67, so the question does not even arise.

The shortcut is wrong because the lead and trail ranges overlap. Take the folder C:\ followed by 95 9F and a backslash under page 932. Both 95 and 9F lie in the lead range 81 to 9F. Walked from the start, 95 takes 9F with it, and the final backslash is a character of its own, so the path already ends with a separator. The shortcut sees 9F before the backslash, calls the backslash a trail byte and answers false. JoinPath would then write two backslashes before Plugin.ini, and no present row would notice. With a row for this folder, the expected answer is true and the expected join has exactly one backslash there.

I want that row for each of the four pages, since each has its own LeadBytes object in the test support. For 936 I use 81 81, for 949 B0 A1 and for 950 A4 A4. In each of them the second byte falls in the range 81 to FE, which those three pages share as their lead range. The 949 row matters most, because the present 949 pair ends in a letter and cannot show anything about how a backslash is classified.

One further row covers the opposite outcome after such a pair: 95 9F 95 5C under 932. Here the walk takes 95 9F as one character and 95 5C as the next, so the path does not end with a separator and a backslash must be added. Together with the 95 9F row, this pins down that the answer depends on where the characters start. Code that simply decided that nothing after a lead-valued trail byte can be part of a pair would fail on it.

The control is the other half of the problem. The comment above DoubleByteCase says that the bytes of all four characters also appear under a single-byte code page, but the only row with kSingleByte is SingleByteControl, and it repeats just the 95 5C folder. The 81 5C, B3 5C and 81 67 folders have no counterpart. The control shows that the expected result comes from the code page and not from some oddity of the bytes, so a missing control weakens exactly the claim that the table makes.

I could add one more row per missing control, in the style of SingleByteControl. That would mean writing each path twice, and a typing slip in one copy would leave a control for a different folder without anyone noticing. It would also let the next person add a row and forget its control, which is how the table probably came to have only one. I prefer to store the single-byte expectations beside the double-byte ones, so that both checks use the same path.

The control values should be literals and not computed in the test. Under kSingleByte the answer could be derived from whether the last byte is 5C, but that would repeat the rule being tested, and the rows state their expected strings outright. So DoubleByteCase gains controlEndsWithSeparator and controlJoined, and a second test in the DoubleByteSeparators suite compares all three helpers with them. Keeping it separate from OnlyAWholeBackslashCounts means a failure says at once which page was in use.

For the 81 5C folder, the 936 expectation stays false with a backslash added before Plugin.ini. The control expects true, and Plugin.ini directly after the 5C byte. For 81 67 the two results are identical: no separator at the end and one added. That is worth stating too, because it shows openly that this pair depends on nothing but its last byte. For the new rows that end in a real backslash, the control also equals the double-byte result, and their value lies in refuting the shortcut.

SingleByteControl then becomes redundant. Its path is the one in the Cp932 row, and its three comparisons, true for EndsWithSeparator and the same joined string for the other two helpers, are made by the new test on that row. I fold it in, so no comparison is lost, although the test of that name goes away. Anyone who filters test runs by that name would have to adjust, which seems a small price for having a single place for controls.

The expectations rest on the documented behaviour: LeadBytes::Next says that a lead byte takes the next byte with it, and EndsWith speaks of the last character. The program itself needs no change, and the new rows should pass with it as it stands. The comments do need to change, because the opening description and the one above DoubleByteCase should say that some second bytes are lead byte values and that every row carries its own control.

@@ -3,7 +3,8 @@
  * inputs and exact expected strings, each call given a code page's lead bytes. Only a backslash
  * counts as a separator: a forward slash does not, and neither does a 5C byte that is the second
  * byte of a double-byte character. The first two tables use the single-byte page. The third table
- * uses folders ending in such characters under pages 932, 936, 949 and 950, with the same bytes
+ * uses folders with double-byte or katakana names under pages 932, 936, 949 and 950, some of them
+ * with a real backslash at the end. Each of its rows also holds the results for the same bytes
  * under the single-byte page as a control.
  */
 #include "exchange/PathUtils.h"
@@ -71,7 +72,10 @@
 
 // Folders whose last character's second byte is a backslash or a letter: the
 // separator still goes after them. The bytes of 表 (932), 乗 (936), 許 (950) and
-// 갾 (949), with the same bytes under a single-byte code page as the control.
+// 갾 (949). In the LeadValueTrail rows the second byte is itself a lead byte value, so
+// looking only at the byte before a backslash gives the wrong answer: the path has
+// to be walked from its start. Every row carries its own control, the results for
+// the same bytes under a single-byte code page.
 struct DoubleByteCase {
     // DoubleByteCaseName makes this the test's name, so each name must be unique and use only
     // letters, digits and underscores.
@@ -81,8 +85,12 @@
     bool endsWithSeparator;
     // For "C:\Users\" + 95 5C under 932, the pair 95 5C is one character, so "\Plugin.ini" is
     // added. Under the single-byte page the lone 5C ends the path, and only "Plugin.ini" is
-    // appended.
-    std::string joined;  // JoinPath(path, "Plugin.ini")
+    // appended, so controlJoined differs from joined.
+    std::string joined;  // JoinPath(path, "Plugin.ini") under lead
+    // The same two results for the same path under test::kSingleByte, where every 5C is a
+    // backslash. They equal the two above when the code page makes no difference to the path.
+    bool controlEndsWithSeparator;
+    std::string controlJoined;
 };
 
 class DoubleByteSeparators : public testing::TestWithParam<DoubleByteCase> {};
@@ -95,22 +103,46 @@
     EXPECT_EQ(EnsureTrailingSeparator(c.path, *c.lead) + "Plugin.ini", c.joined);
 }
 
+// The control: the same bytes with no lead bytes among them, so only the last byte decides.
+TEST_P(DoubleByteSeparators, AnyFinalBackslashByteCountsInASingleBytePage) {
+    const DoubleByteCase& c = GetParam();
+    EXPECT_EQ(EndsWithSeparator(c.path, test::kSingleByte), c.controlEndsWithSeparator);
+    EXPECT_EQ(JoinPath(c.path, "Plugin.ini", test::kSingleByte), c.controlJoined);
+    EXPECT_EQ(EnsureTrailingSeparator(c.path, test::kSingleByte) + "Plugin.ini", c.controlJoined);
+}
+
 std::string DoubleByteCaseName(const testing::TestParamInfo<DoubleByteCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, DoubleByteSeparators,
     testing::Values(
         DoubleByteCase{"Cp932", &test::kCodePage932, "C:\\Users\\\x95\x5C", false,
-                       "C:\\Users\\\x95\x5C\\Plugin.ini"},
+                       "C:\\Users\\\x95\x5C\\Plugin.ini", true, "C:\\Users\\\x95\x5CPlugin.ini"},
         DoubleByteCase{"Cp932AlreadyEnded", &test::kCodePage932, "C:\\Users\\\x95\x5C\\", true,
-                       "C:\\Users\\\x95\x5C\\Plugin.ini"},
-        DoubleByteCase{"Cp936", &test::kCodePage936, "C:\\\x81\x5C", false, "C:\\\x81\x5C\\Plugin.ini"},
-        DoubleByteCase{"Cp950", &test::kCodePage950, "C:\\\xB3\x5C", false, "C:\\\xB3\x5C\\Plugin.ini"},
-        DoubleByteCase{"Cp949", &test::kCodePage949, "C:\\\x81\x67", false, "C:\\\x81\x67\\Plugin.ini"},
+                       "C:\\Users\\\x95\x5C\\Plugin.ini", true, "C:\\Users\\\x95\x5C\\Plugin.ini"},
+        DoubleByteCase{"Cp936", &test::kCodePage936, "C:\\\x81\x5C", false,
+                       "C:\\\x81\x5C\\Plugin.ini", true, "C:\\\x81\x5CPlugin.ini"},
+        DoubleByteCase{"Cp950", &test::kCodePage950, "C:\\\xB3\x5C", false,
+                       "C:\\\xB3\x5C\\Plugin.ini", true, "C:\\\xB3\x5CPlugin.ini"},
+        // This pair ends in a letter, so the control gives the same results.
+        DoubleByteCase{"Cp949", &test::kCodePage949, "C:\\\x81\x67", false,
+                       "C:\\\x81\x67\\Plugin.ini", false, "C:\\\x81\x67\\Plugin.ini"},
         // After the single-byte katakana of 932 (A0-DF) a backslash is a backslash.
-        DoubleByteCase{"Cp932Katakana", &test::kCodePage932, "C:\\\xB1\\", true, "C:\\\xB1\\Plugin.ini"},
-        DoubleByteCase{"SingleByteControl", &test::kSingleByte, "C:\\Users\\\x95\x5C", true,
-                       "C:\\Users\\\x95\x5CPlugin.ini"}),
+        DoubleByteCase{"Cp932Katakana", &test::kCodePage932, "C:\\\xB1\\", true,
+                       "C:\\\xB1\\Plugin.ini", true, "C:\\\xB1\\Plugin.ini"},
+        // Both bytes of the pair are lead byte values. The first takes the second with it, so the
+        // backslash after them is a whole character and no other is added.
+        DoubleByteCase{"Cp932LeadValueTrail", &test::kCodePage932, "C:\\\x95\x9F\\", true,
+                       "C:\\\x95\x9F\\Plugin.ini", true, "C:\\\x95\x9F\\Plugin.ini"},
+        DoubleByteCase{"Cp936LeadValueTrail", &test::kCodePage936, "C:\\\x81\x81\\", true,
+                       "C:\\\x81\x81\\Plugin.ini", true, "C:\\\x81\x81\\Plugin.ini"},
+        DoubleByteCase{"Cp949LeadValueTrail", &test::kCodePage949, "C:\\\xB0\xA1\\", true,
+                       "C:\\\xB0\xA1\\Plugin.ini", true, "C:\\\xB0\xA1\\Plugin.ini"},
+        DoubleByteCase{"Cp950LeadValueTrail", &test::kCodePage950, "C:\\\xA4\xA4\\", true,
+                       "C:\\\xA4\xA4\\Plugin.ini", true, "C:\\\xA4\xA4\\Plugin.ini"},
+        // After such a pair, 95 5C is again one character and the separator is still missing.
+        DoubleByteCase{"Cp932LeadValueTrailThenPair", &test::kCodePage932, "C:\\\x95\x9F\x95\x5C", false,
+                       "C:\\\x95\x9F\x95\x5C\\Plugin.ini", true, "C:\\\x95\x9F\x95\x5CPlugin.ini"}),
     DoubleByteCaseName);
 
 }  // namespace
